The TrueType check passes a font program in which a composite glyph places itself, either directly or through the glyphs it is built from. Such a glyph has no finite outline, so the renderer cannot be expected to draw it, and its text may go missing without a word. The check should report such a program as damaged and name a glyph caught in the loop. Programs with sound composites must still pass.

For a composite, GlyphDamage asks whether each component record lies within the glyph's bytes and whether the component's number is below glyphs. Both questions concern one glyph at a time. A loop is a property of several glyphs together, so the per-glyph pass in PDFTrueTypeDamage cannot notice it. Take a glyph 5 of 16 bytes: a header with a negative contour count, then one component with flags 0x0002 that names glyph 5. The number is in range, the record is 6 bytes long and ends exactly at the glyph's end, and bit 0x20 is clear, so the glyph is judged sound. The font engine probably refuses such a glyph when asked to draw it, and that is the silent loss this check exists to report.

I add a depth-first walk over the components, run once every glyph has passed on its own. Each glyph is unmet, open (on the current path) or done. Reaching an open glyph means that glyph is placed within itself, and its number is returned; otherwise the walk returns glyphs, which names none. For the example, glyph 5 is opened, its only component is glyph 5 again, and the result becomes "its TrueType program's glyph 5 is placed within itself". If instead glyph 3 places glyph 4 and glyph 4 places glyph 3, the walk opens 3, then 4, meets 3 still open and reports glyph 3.

The obvious alternative is to have GlyphDamage collect the component numbers it reads into a list per glyph. I decide against it because glyph locations may overlap: many glyphs can share one long composite, and the lists could then grow far beyond the size of the program. Rereading the components from the bytes keeps memory to one state byte per glyph and a path no longer than the number of glyphs. An explicit path also avoids recursion, whose depth a long chain of composites would otherwise decide. Each glyph is opened once, so its components are read only one more time than they are now.

The walk has to step over a component exactly as GlyphDamage does, so the size arithmetic moves into ComponentBytes, and both use it. The sizes stay the same: flags 0x0002 still give 6 bytes, and flags 0x0009 still give 10. The walk needs no bounds checks of its own, because it runs only after every glyph has been accepted. An empty glyph or one with plain contours is done at once. Since the walk comes last, a program that already fails for one glyph's outline keeps the words it gets today.

A test should cover a glyph that places itself, a loop of two glyphs, and a loop entered from a glyph outside it, where the reported number must be a member of the loop. It should also pin that sharing is no loop: if glyph 7 places glyphs 6 and 5, and glyph 6 also places glyph 5, the result must stay empty. That case is why done is kept apart from open; a single "seen" mark would wrongly reject ordinary accented letters that share a base glyph.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pdf/inputchecks/pdffontprograms.h"
 #include "platform/pdf/inputchecks/pdfinputchecks.h"
@@ -46,6 +47,48 @@
 private:
     std::string_view fData;
 };
+
+// The bytes one component of a composite glyph takes, as its flags say.
+std::uint64_t ComponentBytes(std::uint32_t flags) {
+    return std::uint64_t{4} + ((flags & 0x01) != 0 ? 4 : 2) + ((flags & 0x08) != 0 ? 2 : 0) +
+           ((flags & 0x40) != 0 ? 4 : 0) + ((flags & 0x80) != 0 ? 8 : 0);
+}
+
+// A glyph that its components, or theirs, place again within itself; glyphs
+// when there is none. outline(g) reads the bytes of glyph g (none when it is
+// empty), each found sound by GlyphDamage before. The components are read
+// again rather than kept: glyphs may share their bytes, and lists of them
+// could outgrow the program many times.
+template <class TOutline>
+std::uint64_t GlyphWithinItself(std::uint64_t glyphs, const TOutline& outline) {
+    constexpr unsigned char kUnmet = 0, kOpen = 1, kDone = 2;
+    struct TStep {
+        std::uint64_t glyph, at;  // at: its next component, 0 past the last
+    };
+    std::vector<unsigned char> state(glyphs, kUnmet);
+    std::vector<TStep> path;
+    for (std::uint64_t first = 0; first < glyphs; ++first) {
+        if (state[first] != kUnmet) continue;
+        state[first] = kOpen;
+        path.push_back({first, 10});
+        while (!path.empty()) {
+            TStep& step = path.back();
+            const TReader g = outline(step.glyph);
+            if (step.at == 0 || g.Size() == 0 || g.S16(0) >= 0) {
+                state[step.glyph] = kDone;
+                path.pop_back();
+                continue;
+            }
+            const std::uint32_t flags = g.U16(step.at), placed = g.U16(step.at + 2);
+            step.at = (flags & 0x20) != 0 ? step.at + ComponentBytes(flags) : 0;
+            if (state[placed] == kOpen) return placed;
+            if (state[placed] == kDone) continue;
+            state[placed] = kOpen;
+            path.push_back({placed, 10});
+        }
+    }
+    return glyphs;
+}
 
 // Why the outline of one glyph (its bytes g) cannot be read, or empty.
 // glyphs: how many the program holds, the most a component may name.
@@ -90,10 +133,7 @@
         if (!g.Has(at, 4)) return "ends within its components";
         const std::uint32_t flags = g.U16(at), glyph = g.U16(at + 2);
         if (glyph >= glyphs) return "places glyph " + std::to_string(glyph) + ", which the program has not";
-        at += 4 + ((flags & 0x01) != 0 ? 4 : 2);
-        if ((flags & 0x08) != 0) at += 2;
-        if ((flags & 0x40) != 0) at += 4;
-        if ((flags & 0x80) != 0) at += 8;
+        at += ComponentBytes(flags);
         if (!g.Has(at, 0)) return "ends within its components";
         if ((flags & 0x20) == 0) break;
         if (component > 0xFFFF) return "has no end of its components";
@@ -161,6 +201,13 @@
         const std::string said = GlyphDamage(TReader(program.substr(o.offset + start, end - start)), glyphs);
         if (!said.empty()) return "its TrueType program's glyph " + std::to_string(g) + " " + said;
     }
+    // Each glyph is sound by itself; together they may still never end.
+    const std::uint64_t looped = GlyphWithinItself(glyphs, [&](std::uint64_t g) {
+        const std::uint64_t start = place(g), end = std::min(place(g + 1), glyfLength);
+        return TReader(start < end ? program.substr(o.offset + start, end - start) : std::string_view());
+    });
+    if (looped < glyphs)
+        return "its TrueType program's glyph " + std::to_string(looped) + " is placed within itself";
     return {};
 }
 
